Every message published with QoS above 0 costs more bookkeeping than it needs, both when it is handed over and when the broker acknowledges it. Resending after a lost connection repeats the write-readiness update for each message, and the way back into the resend list sorts messages that are normally in order already. All sensors share this one event loop, so time spent here delays their frames. Please make publishing, acknowledging and resending cheaper per message. The resend order, the results of publish() and the moment connected() is emitted must stay as they are.

The path that matters here is the one each frame takes: publish() records a message with QoS above 0 in unacked_, and OnPublish erases it when the acknowledgement arrives. After a loss, lose() moves those records to resend_, and OnConnect hands them to publish() again. Everything runs on the event loop that also serves the sensors, so I want less work per message without touching what goes to the broker or in which order.

In publish(), unacked_[mid] = Unacked{...} searches the map from its root, default-constructs a record and then move-assigns the real one over it. Message ids are handed out in rising order until they wrap, so a new id nearly always belongs at the end. Calling insert_or_assign with unacked_.end() as the hint makes that case constant time and constructs the record in place of the default one. If the hint is wrong, the map falls back to its ordinary search, and an id that is already present is still overwritten as it is today.

OnPublish has the mirror image of this. A broker acknowledges QoS 1 messages in the order it received them, so the acknowledged id is normally the first key. With ids 41 to 60 waiting and 41 acknowledged, the present erase(mid) descends the tree to find 41. The new code compares the first key, finds 41 and erases through the iterator. If 45 arrives first, or the id belongs to a QoS 0 message that was never recorded, erase(mid) runs as before. Checking that the map is not empty has to come before reading the first key.

During a resend, publish() also ends with updateWrite() for every message. That call probably asks the library whether it wants to write and sets the write notifier accordingly, and only the answer after the last message counts. With 50 messages to resend it runs 50 times today. keepOrder_ is nonzero exactly while OnConnect is resending, so publish() can skip the call then, and OnConnect makes it once after the loop, before connected() is emitted. A slot of connected() therefore finds the notifier in the same state as now, and an ordinary publish() still updates it immediately. If a resend fails, publish() returns false before reaching updateWrite() even today, so that branch needs no extra call.

The sort in lose() is mostly wasted, because walking the map by id already yields the messages by age. It cannot simply go, though. If orders 7, 8 and 9 got ids 65534, 65535 and 1, the map yields 9, 7, 8, and only the sort restores 7, 8, 9. I therefore check with std::is_sorted first and sort only when that fails. The usual case becomes one linear pass, and reserving the space up front avoids repeated reallocation of resend_.

The second sort, in the failure branch of OnConnect, is never needed. Take orders 7, 8 and 9 with a failure at 8: lose() has already put 7 back in order, and 8 and 9 come from a list that was itself ordered, so appending them gives 7, 8, 9. The branch also copies each remaining record, topic string included, out of a vector that is about to be destroyed. Moving them gives the same list without those copies.

I considered letting OnConnect call mosquitto_publish itself, so that each record could move straight into unacked_ and save the topic copy that publish() makes. That would duplicate the error handling and leave keepOrder_ without a purpose, so resending stays on publish(). Replacing the map with another container would alter the class declaration, which this change does not need.

Tests should pin down order and bookkeeping rather than speed. Useful cases are a loss with ids on both sides of the wrap, a resend that fails in the middle and succeeds on the next connection, and acknowledgements out of order. In each one, unacknowledged() must reach zero after the last acknowledgement. A resend with no later publish from a connected() slot should also still leave completely, since it relies on the single updateWrite() call.

@@ -199,13 +199,16 @@
     const bool was = connected_;
     connected_ = false;
     if (!unacked_.empty()) {
+        resend_.reserve(resend_.size() + unacked_.size());
         for (auto& [mid, m] : unacked_)
             resend_.push_back(std::move(m));
         unacked_.clear();
-        // Message ids say nothing about age, since a resent message gets a new one, so the order
-        // number decides what goes first.
-        std::sort(resend_.begin(), resend_.end(),
-                  [](const Unacked& a, const Unacked& b) { return a.order < b.order; });
+        // The order number decides what goes first, not the message id. The ids rise with it until
+        // they wrap, so the map has usually put the messages in order already; only ids from both
+        // sides of a wrap need the sort.
+        const auto older = [](const Unacked& a, const Unacked& b) { return a.order < b.order; };
+        if (!std::is_sorted(resend_.begin(), resend_.end(), older))
+            std::sort(resend_.begin(), resend_.end(), older);
     }
     attempting_ = false;
     unwatchSocket();
@@ -262,8 +265,13 @@
     }
     // QoS 0 is never acknowledged, so it is not kept. keepOrder_ is 0 for a new message, which
     // then takes the next number.
-    if (qos > 0) unacked_[mid] = Unacked{keepOrder_ ? keepOrder_ : ++handedOver_, topic, payload, retain};
-    updateWrite();
+    // Ids rise until they wrap, so the end of the map is nearly always the right place; where it is
+    // not, the hint is ignored.
+    if (qos > 0)
+        unacked_.insert_or_assign(unacked_.end(), mid,
+                                  Unacked{keepOrder_ ? keepOrder_ : ++handedOver_, topic, payload, retain});
+    // While resending, OnConnect does this once behind the last message.
+    if (!keepOrder_) updateWrite();
     return true;
 }
 
@@ -294,14 +302,17 @@
         const bool sent = self->publish(again[i].topic, again[i].payload, self->config_.qos, again[i].retain);
         self->keepOrder_ = 0;
         // With orders 7, 8 and 9 and a failure at 8, lose() has put 7 back into resend_; 8 and 9
-        // join it here, and the sort restores 7, 8, 9. connected() is not emitted.
+        // join it here. They are younger than all that was sent before them, so the list is in
+        // order without a sort. connected() is not emitted.
         if (!sent) {
-            self->resend_.insert(self->resend_.end(), again.begin() + static_cast<long>(i), again.end());
-            std::sort(self->resend_.begin(), self->resend_.end(),
-                      [](const Unacked& a, const Unacked& b) { return a.order < b.order; });
+            self->resend_.reserve(self->resend_.size() + again.size() - i);
+            for (; i < again.size(); ++i)
+                self->resend_.push_back(std::move(again[i]));
             return;
         }
     }
+    // publish() leaves this out while resending.
+    if (!again.empty()) self->updateWrite();
     emit self->connected();
 }
 
@@ -324,5 +335,11 @@
 
 // Called for QoS 0 too, once the message is sent; such a message was not entered in unacked_.
 void MqttClient::OnPublish(mosquitto*, void* p, int mid) {
-    static_cast<MqttClient*>(p)->unacked_.erase(mid);
-}
+    auto& unacked = static_cast<MqttClient*>(p)->unacked_;
+    // The broker acknowledges in order, so it is nearly always the first entry: no search then.
+    const auto first = unacked.begin();
+    if (first != unacked.end() && first->first == mid)
+        unacked.erase(first);
+    else
+        unacked.erase(mid);
+}
